Two end-to-end checks on how the door's output ends cannot report their own failure when that output is under 100 bytes: building the message throws, so the mismatch is lost and the rest of the test is skipped. Such a failure should state the output's length, its last bytes in readable form (all of a short output) and the endings expected. What passes today must still pass.

Both checks use `ends_with` and, on failure, stream `output.substr(output.size() - 100)` as the explanation. `size()` is unsigned, so for an output shorter than 100 bytes the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` for any position past the end. The message is only evaluated when the check has already failed, so a healthy door never triggers this. It happens in exactly the runs where the message matters.

The idle and time limit check is the more exposed one. The expectations just before it, on `timed_out` and `exit_status`, are non-fatal, so a door that dies early or writes almost nothing still reaches the `ends_with` line. With 40 bytes of output on a 64-bit build, the position becomes 18446744073709551556 and the exception leaves the test body. The ending mismatch is never recorded, and the checks on the beep count, `logged`, `line_ended` and `stdout_output` are skipped, as is any case still to come in the loop. The farewell check is better protected, because the assertions before it require exit status 0 and the text "Network Statistics" in the output. That text is only 18 bytes long, though, so a short output can still get through.

Clamping the subtraction at both places would stop the exception, but it would duplicate the arithmetic and leave the message thin. A bare `ASSERT_TRUE` on a boolean says nothing about the expected ending, and the raw tail contains carriage returns, colour sequences and a bell that a terminal acts on instead of showing. I prefer one helper that returns a `::testing::AssertionResult`, takes the output and a list of acceptable endings, and builds the explanation itself. The list suits the farewell check, which accepts an ending with or without the colour reset. `::testing::PrintToString` quotes and escapes both the tail and the endings, and googletest is already in use here.

The helper shows the smaller of the output's size and 100 bytes. The 40-byte output is therefore shown whole, with its length, and the later expectations still run. A 250-byte output is cut at position 150, as it is now. An output of exactly 100 bytes starts at position 0 under both versions. The accepted endings are the same strings as before, so the outcome of each comparison does not change. The farewell check stays an `ASSERT` and the limit check stays an `EXPECT`, which means control flow after an ordinary failure is also the same.

Since the failure path never runs while the door behaves, it needs a small test of its own that does not start the door. That test should pin down three things: an output with the second of two accepted endings passes, a 3-byte output that does not match is reported whole with its length, and a 101-byte output is reported by its last 100 bytes only. The test reads the text through `message()`, so a mistake in the length arithmetic shows up directly and does not wait for a broken door to reveal it.

@@ -27,6 +27,36 @@
     if (c == '\xff') c = ' ';
   }
   return text;
+}
+
+// Whether output ends with one of ends; when not, the failure says what it
+// did end with: its last 100 bytes, or all of a shorter one (a door that
+// died early may have written next to nothing).
+::testing::AssertionResult ends_with_one_of(const std::string& output,
+                                            const std::vector<std::string>& ends) {
+  for (const std::string& end : ends) {
+    if (output.ends_with(end)) return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min<std::size_t>(output.size(), 100);
+  return ::testing::AssertionFailure()
+         << "the output (" << output.size() << " bytes) ends with "
+         << ::testing::PrintToString(output.substr(output.size() - shown)) << ", not with "
+         << ::testing::PrintToString(ends);
+}
+
+// The failure's words, for an output shorter and one longer than is shown.
+TEST(EndsWithOneOf, FailureTellsTheEndOfShortAndLongOutputs) {
+  EXPECT_TRUE(ends_with_one_of("Bye" + kTimeEnd, {kIdleEnd, kTimeEnd}));
+  const ::testing::AssertionResult brief = ends_with_one_of("Bye", {kTimeEnd});
+  EXPECT_FALSE(brief);
+  EXPECT_NE(std::string(brief.message()).find("(3 bytes) ends with \"Bye\""), std::string::npos)
+      << brief.message();
+  const std::string last(100, 'y');
+  const ::testing::AssertionResult cut = ends_with_one_of("x" + last, {kTimeEnd});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(101 bytes) ends with \"" + last + "\""),
+            std::string::npos)
+      << cut.message();
 }
 
 class Door32 : public ::testing::Test {
@@ -79,9 +109,7 @@
   ASSERT_EQ(stdio.exit_status, 0);
   ASSERT_NE(stdio.output.find("Network Statistics"), std::string::npos);
   const std::string farewell = kFarewell + " " + kVersion + "...";
-  ASSERT_TRUE(stdio.output.ends_with(farewell + "\x1b[0;37;40m\r\n") ||
-              stdio.output.ends_with(farewell + "\r\n"))
-      << stdio.output.substr(stdio.output.size() - 100);
+  ASSERT_TRUE(ends_with_one_of(stdio.output, {farewell + "\x1b[0;37;40m\r\n", farewell + "\r\n"}));
 
   struct Case {
     const char* what;
@@ -173,8 +201,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     // One beep (10 s after the last key), then the end.
-    EXPECT_TRUE(r.output.ends_with(kPrompt4 + "\a" + c.end))
-        << r.output.substr(r.output.size() - 100);
+    EXPECT_TRUE(ends_with_one_of(r.output, {kPrompt4 + "\a" + c.end}));
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\a'), 1);
     EXPECT_EQ(logged, "\r\n");
     EXPECT_TRUE(r.line_ended);
